While a block is dragged or the rubber band is pulled on the karaoke timeline, the ruler shows only its round steps, so the user has to guess the exact time between two labels. The ruler should show the dragged block's exact start time and how far it has moved, or the rubber band's start and end times. The label should stay in view and readable, without half-covered step labels beside it. Lines should connect the block or band to the ruler, and a moved block's old place should be marked. An idle timeline should look as it does now.

The ruler loop draws one tick and one FormatTimeMs label for each multiple of the step, and PaintGrid repeats those multiples as vertical lines. That suits orientation, but neither method looks at what the mouse is doing. With a step of 1000, a block dragged to 1480 ms lies somewhere between the labels "0:01.000" and "0:02.000", and the ruler gives no closer figure.

The editor works more finely than that. FSnapMs in the model defaults to 10, and chords have their own FChordSnapMs of 50. A user who places a syllable therefore chooses among a hundred positions inside one labelled second. The place where they naturally look for the time is the ruler above the block.

The state needed for the display already exists as public members of the form. FDragging and FModel.FSelectedIdx identify the dragged block, FDragOrigPos and FMultiDragOrigPos hold the earlier times, and FMarqueeActive with its two points describes the rubber band. File-local helpers that take a const reference to the form can read all of this, so the class declaration stays as it is.

I put the interpretation into one function, rulerReadout, which returns an optional TRulerReadout: the stretch covered, the y where the guide lines end, an optional old position, the text and the label's rectangle. PaintRuler, PaintGrid and the final label painting all ask the same function. The state does not change within one paint, so the three agree. Asking three times is cheap, because outside a mouse action the function returns before it measures any text.

A simpler choice would be to draw the label at the end of PaintRuler. TimelinePaint calls PaintCursor last, however, and its comment puts the cursor on top of everything, so the cursor line could run straight through the digits. I paint the label after PaintCursor instead and correct the stacking comment. The guide lines belong in PaintGrid, which runs before PaintBlocks, so they stay beneath the blocks.

An opaque label alone would leave fragments of the ordinary labels at its sides, because those occupy boxes 60 pixels wide around each tick. PaintRuler therefore leaves out a step label whose box intersects the readout's box, while its tick is still drawn. When there is no readout, the intersection test does not run, and every label is drawn in the same rectangle as today.

Take a syllable at 1230 ms that is dragged to 1480 ms with a step of 1000. Under the present lines the ruler near it reads "0:01.000" and "0:02.000" and nothing else. Under the new lines the label reads "0:01.480  +0:00.250", a solid guide line runs from the ruler down to the top of the block, and a dashed line stands at 1230 ms. Dragged to 980 ms instead, the same block gives "0:00.980  -0:00.250".

The sign needs care because both times are unsigned 32-bit values. Subtracting 1230 from 980 directly would wrap to a huge number. shiftText compares the two first, subtracts the smaller from the larger, and puts the sign in front of the formatted result. While the block is still at its old time, the shift and the dashed line are both omitted, so a block that is merely pressed shows only its time.

For the rubber band I normalize the two corners, so pulling to the left gives the same text as pulling to the right. A band from 1200 ms to 3400 ms reads "0:01.200 - 0:03.400", and that stretch of the ruler is tinted. The edges go through XToTime and back through TimeToX, so the tint marks the times that the text names. Near the left margin this probably makes the tint start at time zero even if the band itself begins a little further left.

The label is centred over the visible part of its stretch and then clamped between the left and right edges of the view. The upper clamp limit is never less than the left edge, which keeps std::clamp valid in a window narrower than the text. Clamping can move the label away from the time it describes, so short ticks at the bottom of the ruler mark the true positions.

When several blocks move together, FMultiDragOrigPos maps block indexes to their old times. dragOrigin looks up the selected block there and falls back to FDragOrigPos if the index is absent or there is no map. I describe only that one block, because a separate label for each selected block would fill the ruler. If the blocks keep their distances, which is probably the case, the one shift holds for the whole group.

Two assumptions about the mouse handlers still have to be checked. FDragging should be true only while a block is held, with FSelectedIdx naming that block. Releasing the button should also repaint the timeline, or the label would remain until the next repaint. The release probably does repaint, since the rubber band must disappear in the same way. An invalid index gives no readout, so a missing selection cannot lead to a read outside FBlocks.

TimelinePaint calls PaintGrid and PaintBlocks only when FBlockCount is above zero. rulerReadout makes the same test first, so an empty timeline does not show times for a band with no guide lines. The signatures of TimelinePaint and GridStepMs do not change, and neither do the values GridStepMs returns, so the widget, the benchmark and the existing step checks keep what they rely on.

A test should paint once idle and once with FDragging set on a selected block, and then find the label's fill in the upper ruler only in the second image. It should also cover a block moved backwards, a block still at its old time, a rubber band pulled from right to left, and a block at the very edge of the view, whose label must lie wholly inside. Comparing an idle image with one taken after the drag state is cleared would pin down that nothing stays behind.

@@ -1,6 +1,6 @@
 // The timeline's painting: background, ruler, the audio envelope or the melody notes, the grid, the
-// blocks with their selection marks, the rubber band, the chord snap mark and the cursor, each drawn
-// only over the visible stretch.
+// blocks with their selection marks, the rubber band, the chord snap mark, the cursor and the exact
+// times of a running mouse action on the ruler, each drawn only over the visible stretch.
 #include "editor/karaoke_editor_window.h"
 
 #include <QFontMetricsF>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
@@ -24,6 +25,83 @@
   p.setWidthF(width);
   p.setCapStyle(Qt::FlatCap);
   return p;
+}
+
+constexpr std::uint32_t kReadoutFill = 0xFF2A4A78;
+constexpr std::uint32_t kReadoutLine = 0xFF6FA8FF;
+constexpr std::uint32_t kReadoutOrigin = 0x99FFFFFF;
+constexpr std::uint32_t kReadoutStretch = 0x332288FF;
+
+// What the ruler tells of a running mouse action: the exact time of a dragged block, or the times
+// the rubber band spans.
+struct TRulerReadout {
+  float x1 = 0, x2 = 0;         // the stretch it covers; for a dragged block both are its start
+  float y = 0;                  // where the guide lines coming down from the ruler end
+  std::optional<float> origin;  // the old place of a block that has left it
+  QString text;
+  QRectF box;  // the label, above the ruler's ticks and within the view
+};
+
+// The time the dragged block had when the mouse took it. Blocks dragged together have their old
+// times in a table by index.
+std::uint32_t dragOrigin(const TFormKaraokeEditor& e) {
+  if (e.FMultiDragOrigPos) return e.FMultiDragOrigPos->value(e.FModel.FSelectedIdx, e.FDragOrigPos);
+  return e.FDragOrigPos;
+}
+
+// "+0:00.250" or "-0:00.250". The times are unsigned, so the smaller is taken from the larger.
+QString shiftText(std::uint32_t from, std::uint32_t to) {
+  const QChar sign(to < from ? u'-' : u'+');
+  return sign + FormatTimeMs(to < from ? from - to : to - from);
+}
+
+// Nothing while the mouse neither drags a block nor pulls the rubber band.
+std::optional<TRulerReadout> rulerReadout(const TFormKaraokeEditor& e, float left, float right) {
+  const TEditorModel& m = e.FModel;
+  // Without blocks neither the grid nor the band is painted.
+  if (m.FBlockCount <= 0) return std::nullopt;
+  TRulerReadout r;
+  if (e.FMarqueeActive) {
+    const QRectF band = QRectF(e.FMarqueeStart, e.FMarqueeEnd).normalized();
+    const std::uint32_t from = m.XToTime(float(band.left()));
+    const std::uint32_t to = m.XToTime(float(band.right()));
+    r.x1 = m.TimeToX(from);
+    r.x2 = m.TimeToX(to);
+    r.y = float(band.top());
+    r.text = FormatTimeMs(from) + QStringLiteral(" - ") + FormatTimeMs(to);
+  } else if (e.FDragging && m.ValidIndex(m.FSelectedIdx)) {
+    const TSylBlock& b = m.FBlocks[std::size_t(m.FSelectedIdx)];
+    const std::uint32_t from = dragOrigin(e);
+    r.x1 = r.x2 = m.TimeToX(b.Pos);
+    r.y = m.BlockTop(b);
+    r.text = FormatTimeMs(b.Pos);
+    if (b.Pos != from) {
+      r.origin = m.TimeToX(from);
+      r.text += QStringLiteral("  ") + shiftText(from, b.Pos);
+    }
+  } else {
+    return std::nullopt;
+  }
+  // Centred over the visible part of the stretch, then pushed inside the view.
+  const float w = float(QFontMetricsF(e.FRulerFont).horizontalAdvance(r.text)) + 12;
+  const float middle = (std::max(r.x1, left) + std::min(r.x2, right)) / 2;
+  const float x = std::clamp(middle - w / 2, left, std::max(left, right - w));
+  r.box = QRectF(x, 2, w, m.FRulerHeight - 10);
+  return r;
+}
+
+void paintReadout(QPainter& canvas, const TFormKaraokeEditor& e, float left, float right) {
+  const std::optional<TRulerReadout> r = rulerReadout(e, left, right);
+  if (!r) return;
+  // The ticks stand at the true times, also where the label had to be pushed aside.
+  const float h = e.FModel.FRulerHeight;
+  canvas.setPen(pen(kReadoutLine, 1));
+  canvas.drawLine(QPointF(r->x1, h - 8), QPointF(r->x1, h));
+  canvas.drawLine(QPointF(r->x2, h - 8), QPointF(r->x2, h));
+  canvas.fillRect(r->box, argb(kReadoutFill));
+  canvas.setFont(e.FRulerFont);
+  canvas.setPen(argb(0xFFFFFFFF));
+  canvas.drawText(r->box, Qt::AlignCenter, r->text);
 }
 
 }  // namespace
@@ -79,7 +157,8 @@
     });
   }
   // The order is the stacking: the envelope and notes lie under the grid, the blocks over it, and
-  // the cursor on top of everything.
+  // the cursor on top of them all. Only the times of a running mouse action come after the cursor,
+  // so that its line does not run through their digits.
   PaintRuler(Canvas, left, right);
   PaintWaveform(Canvas, left, right);
   PaintMelodyNotes(Canvas, left, right);
@@ -88,11 +167,16 @@
     PaintBlocks(Canvas, left, right);
   }
   PaintCursor(Canvas, left, right);
+  paintReadout(Canvas, *this, left, right);
 }
 
 void TFormKaraokeEditor::PaintRuler(QPainter& Canvas, float Left, float Right) {
   const float h = FModel.FRulerHeight;
   Canvas.fillRect(QRectF(Left, 0, Right - Left, h), argb(FRulerBgColor));
+  // The stretch under the rubber band is tinted; a dragged block has a single time and no stretch.
+  const std::optional<TRulerReadout> readout = rulerReadout(*this, Left, Right);
+  if (readout && readout->x2 > readout->x1)
+    Canvas.fillRect(QRectF(readout->x1, 0, readout->x2 - readout->x1, h), argb(kReadoutStretch));
   Canvas.setFont(FRulerFont);
   Canvas.setPen(pen(FRulerTextColor, 0.5));
   const std::uint32_t step = GridStepMs();
@@ -103,7 +187,10 @@
        FModel.TimeToX(std::uint32_t(t)) <= Right && t <= 0xFFFFFFFFull; t += step) {
     const float x = FModel.TimeToX(std::uint32_t(t));
     Canvas.drawLine(QPointF(x, h - 8), QPointF(x, h));
-    Canvas.drawText(QRectF(x - 30, 2, 60, h - 10), Qt::AlignCenter, FormatTimeMs(std::uint32_t(t)));
+    // A label the readout would cover in part is left out; its tick stays.
+    const QRectF label(x - 30, 2, 60, h - 10);
+    if (readout && readout->box.intersects(label)) continue;
+    Canvas.drawText(label, Qt::AlignCenter, FormatTimeMs(std::uint32_t(t)));
   }
   Canvas.setPen(pen(FGridColor, 1));
   Canvas.drawLine(QPointF(Left, h), QPointF(Right, h));
@@ -188,6 +275,20 @@
     const float x = FModel.TimeToX(std::uint32_t(t));
     Canvas.drawLine(QPointF(x, top), QPointF(x, bottom));
   }
+  // The guide lines of a running mouse action belong to the grid, so the blocks lie over them.
+  const std::optional<TRulerReadout> readout = rulerReadout(*this, Left, Right);
+  if (!readout) return;
+  if (readout->origin) {
+    QPen dashed = pen(kReadoutOrigin, 1);
+    dashed.setStyle(Qt::DashLine);
+    Canvas.setPen(dashed);
+    Canvas.drawLine(QPointF(*readout->origin, FModel.FRulerHeight), QPointF(*readout->origin, bottom));
+  }
+  // A rubber band that reaches into the ruler needs no line up to it.
+  if (readout->y <= FModel.FRulerHeight) return;
+  Canvas.setPen(pen(kReadoutLine, 1));
+  Canvas.drawLine(QPointF(readout->x1, FModel.FRulerHeight), QPointF(readout->x1, readout->y));
+  Canvas.drawLine(QPointF(readout->x2, FModel.FRulerHeight), QPointF(readout->x2, readout->y));
 }
 
 void TFormKaraokeEditor::PaintBlocks(QPainter& Canvas, float Left, float Right) {
